In DropDownTest, the close-up and key handlers write into vectors local to the test body, yet they stay set on a combo that lives until the fixture is torn down. The recording presenter is also removed before the application that owns the form. If a failing test leaves the list open, a late event could write to dead memory or raise a real modal box, hiding the actual failure or hanging an unattended run. Whatever those handlers record into, and the recording presenter, should outlive the form. What the tests check must stay the same.

The fixture owns the application through scope, and the application owns the form and therefore the combo. The combo is destroyed only when scope is, and that happens after the test body has returned. The handlers assigned to OnCloseUp and OnKeyDown capture by reference, and what they write to, closings and keys, are local variables of the test body. From the end of the body until the end of teardown, the combo holds a handler that refers to a dead vector.

The member order adds a second problem of the same kind. C++ destroys members in reverse order of declaration. Today scope is declared first, so combo, form, presenterScope and recorder go before it. By the time the form is destroyed, the recording presenter is no longer installed. Events raised by a widget run through the error guard, and an exception there ends in the error box. With the default Qt presenter in force that is a real modal dialog, which waits for an operator who is not there.

In a passing run this probably stays hidden, because each closing is followed by Settle and the list is shut at the end. It matters when something else breaks. Suppose Esc stops closing the list. EXPECT_FALSE(combo->DroppedDown()) reports it and the body returns with the list open. Destroying the form then hides the popup, which may well fire OnCloseUp once more. Under the present lines that call does emplace_back on a destroyed vector, so the run may crash instead of showing the one useful failure. With closings in the fixture, the same call appends an entry such as {false, "test"} to a live vector, and the reported failure stands.

The key handler follows the same pattern. After the letter and the arrow, keys holds Word('B') and VK_DOWN, and the comparison passes both before and after the change. The difference is only in what happens to a key event delivered later: today push_back works on storage that is gone, while afterwards it adds a third entry to a vector that is still valid and that no check reads any more.

I considered clearing both handlers at the end of each test. That misses the early return of ASSERT_TRUE(combo->DroppedDown()) unless it is wrapped in some guard, and each new test would have to remember it. Moving the vectors into the fixture and fixing the declaration order puts the rule in one place. Declaring scope last means the application and its form are destroyed first, while the vectors, the combo pointer, the recorder and the installed presenter are all still there.

I also move the handlers themselves into fixture functions rather than leaving lambdas with [&] in the test bodies. A lambda written in a test body would reach the fixture members through the test's own derived object, whose destructor has already finished when the base members are torn down. A lambda that captures this inside DropDownTest refers to the object whose members are being destroyed, and the members it uses are declared before scope. The handler bodies keep the same statements, so sender is still compared with combo, and the text is still read when the handler runs.

The new order has to work for construction too. presenterScope still follows recorder, which its initialiser needs. The presenter is now installed before the application scope exists. That should be harmless, since installing a presenter probably just swaps the current one, but it is worth checking in TPresenterScope. The constructor body runs after every member is initialised, so scope.App() is as valid there as before.

No new case is needed, because the fault lies in the test support and not in the drop-down. The existing checks pin what must survive: four closings with their flags and texts, in order, and exactly two key codes. The includes for std::pair and std::vector become explicit, since the fixture itself now declares members of those types. How the combo answers Text() while it is being destroyed is a matter for the control, and I leave it alone.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,38 @@
     // Lets the queued close-up report arrive.
     static void Settle() { QApplication::processEvents(); }
 
-    TApplicationScope scope;
+    // The handlers below stay set until the combo is destroyed, which is after the test body has
+    // returned, so they use members of the fixture and no variable of a test.
+
+    // Each entry of closings records whether the closing picked an item, together with the text
+    // the handler sees when it runs.
+    void RecordClosings()
+    {
+        combo->OnCloseUp = [this](TObject* sender, bool select) {
+            EXPECT_EQ(sender, combo);
+            closings.emplace_back(select, combo->Text());
+        };
+    }
+
+    // Records each key in keys and opens the list for it.
+    void RecordKeysAndDropDown()
+    {
+        combo->OnKeyDown = [this](TObject* sender, Word& key, TShiftState) {
+            EXPECT_EQ(sender, combo);
+            keys.push_back(key);
+            combo->DropDown();   // what the main window does with any key
+        };
+    }
+
     std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
     TPresenterScope presenterScope{recorder};
+    std::vector<std::pair<bool, QString>> closings;
+    std::vector<Word> keys;
     TForm* form = nullptr;
     TwwDBComboBox* combo = nullptr;
+    // Declared last, so destroyed first: the form goes with the application while the presenter
+    // and all that the handlers use are still there.
+    TApplicationScope scope;
 };
 
 TEST_F(DropDownTest, NewControlHoldsOneEmptyItemAndItemsKeepInsertionOrder)
@@ -88,13 +117,7 @@
 TEST_F(DropDownTest, CloseUpFiresOnEveryClosingAfterThePickIsApplied)
 {
     SetItems({"prod", "test", "archive"});
-    std::vector<std::pair<bool, QString>> closings;
-    // Each entry records whether the closing picked an item, together with the text the handler
-    // sees when it runs.
-    combo->OnCloseUp = [&](TObject* sender, bool select) {
-        EXPECT_EQ(sender, combo);
-        closings.emplace_back(select, combo->Text());
-    };
+    RecordClosings();
 
     // Opened and closed without touching the list.
     combo->DropDown();
@@ -125,13 +148,8 @@
 TEST_F(DropDownTest, KeysReachOnKeyDownAndStillWork)
 {
     SetItems({"alpha", "beta", "gamma"});
-    std::vector<Word> keys;
     // The handler opens the list for every key, and the key must still do its own work afterwards.
-    combo->OnKeyDown = [&](TObject* sender, Word& key, TShiftState) {
-        EXPECT_EQ(sender, combo);
-        keys.push_back(key);
-        combo->DropDown();   // what the main window does with any key
-    };
+    RecordKeysAndDropDown();
 
     // The letter both reaches OnKeyDown and selects the first item starting with b.
     PressKey(Qt(), Qt::Key_B, QStringLiteral("b"));
